Printing ignores a page range set on the printer. When its print range is a page range with a first and last page, the whole document still comes out, which wastes paper on long files. Print just the pages from the first to the last one asked for, with the page breaks the whole document would have, and have copies made by repeated pages repeat just those pages. If the document ends before the first page asked for, start no print job, show an error giving the document's last page, and return `PrinterFailed`. Without a page range, printing stays as it is.

`PrintRichText` takes its job settings from the `QPrinter` it is given, but the only setting it consults for the amount of output is the copy count. Nothing in the painting path asks for `printRange()`, `fromPage()` or `toPage()`. `printText` makes "one pass over the whole text", and `printLine` calls `newPage()` whenever a line no longer fits. Qt leaves the page range to the application: `QPrinter` stores the values, and the code that paints must skip the pages itself. A range set on the printer therefore has no effect.

The program prints the active document on the printer chosen in the main window's dialog, so the range probably arrives on that same `QPrinter`. Qt's standard print dialog offers a page range unless the caller turns it off. I still have to check how the dialog backend configures it, but honouring the setting in this code is right in either case, because the function receives a printer that can carry it.

The difficulty is that page numbers exist only as a result of layout. A paragraph wraps to the printable width, and a page break falls where `y_ + line.height()` passes `area_.bottom()`. There is no way to know where page 4 begins without laying out pages 1 to 3. So the earlier pages must still go through the same `QTextLayout` work. What has to change is that they draw nothing and take no sheet.

That leads me to separate two things which `startPage` and `newPage` currently treat as one: a page of the document and a sheet on the printer. `nextPage` advances the document page, resets `y_` and `linesOnPage_`, and asks for a sheet only when the page is wanted. `startSheet` deals with the printer and fills the paper colour. In `printLine`, `line.draw` runs only on a wanted page, while `y_` advances in every case, so page breaks fall in the same places with or without a range.

The present order of work gets in the way as well. `painter.begin(&printer)` runs before any layout, which opens the job and its first page. If the range starts at page 7 of a 3-page document, a blank sheet would be the best possible result. I considered a separate counting pass before `begin`, but that would lay out the document twice for every ranged job. Opening the painter lazily in `startSheet` is simpler: the first sheet calls `begin`, every later sheet calls `newPage`, and a job with no wanted page never opens.

Moving `begin` means the `PageWriter` constructor runs before the painter is active. As far as the constructor lines I am touching show, it computes fonts, tab stops and colours against the printer as a paint device, and that needs the printer's resolution rather than a running job. The one thing in it that needs an active painter is the `startPage()` call at its end, because that call fills a rectangle. That call goes, and `printText` starts its own first page instead, where it can also return `PageRefused`.

The copy loop gets shorter as a result. Today it has a special case: from the second pass on, it must call `newPage()` before `printText()`. Once each pass resets `page_` to 0 and calls `nextPage`, the first wanted page of a later copy takes a new sheet by itself, since the painter is already active. The reset matters, because without it the second copy would go on counting from the end of the first and fall outside the range.

For the range itself I use a small `PageSpan` with `first` and `last`, both inclusive and counted from 1. A `last` of 0 leaves the end open, which matches Qt's convention that 0 means unset. `pageSpan` returns the default, open span unless `printRange()` is `QPrinter::PageRange`, so stale from and to values on a printer set to all pages do not cut anything. An unset `fromPage()` becomes 1 through `std::max`. The selection and current-page modes keep printing everything, as they do now, because they need the editor's selection or caret and are a different job.

The pass should also stop after the last wanted page rather than lay out the rest of a long file. When a line does not fit and `page_ == span_.last`, `printLine` returns `SpanDone`, and `printText` turns that into `Done` for its caller. With an open span the comparison never holds, since `page_` is at least 1 while lines are placed. The check comes after the `linesOnPage_ == 0` test, so a line too tall for an empty page inside the range still gives `NoRoom`, while one that would only come up on a page after the range no longer matters.

Take a document that fills 5 pages, a range of 2 to 3, a copy count of 2, and a printer that cannot make copies itself. At present `passes` is 2 and each pass prints all 5 pages, so 10 sheets come out. With the new lines, page 1 is laid out without touching the printer, page 2 calls `begin`, and page 3 calls `newPage`. The first line that overflows page 3 ends the pass. The second pass repeats this with `newPage` for both pages, so the output is pages 2, 3, 2, 3 on 4 sheets.

Now take a 3-page document and a range of 7 to 9. Today all 3 pages are printed. With the new lines the pass reaches the end of the text with `page_` at 3 and the painter still inactive. The user then sees "The document ends on page 3, before the first page to print." and no job has been opened. A range of 2 to 9 on the same document prints pages 2 and 3, because reaching the end of the text is an ordinary end of the pass.

The outcome for the empty range needs a choice, because `PrintOutcome` has no value for it and I want to leave the header alone. `Cancelled` means nothing is reported, and `NoRoom` speaks of margins, so I return `PrinterFailed`, the remaining value that stands for a reported failure with no successful print. The header also describes `PrintRichText` as printing the whole text, and that sentence deserves a follow-up mentioning the range.

Failures at the start of a job have to keep their outcomes. Today a failed `begin` returns `Cancelled` when the printer state is `Aborted`, and otherwise reports "Printer error" with `kPrinterError`. With the new lines a failed `begin` surfaces as `PageRefused`, and the checks after the loop look at the aborted state first. The painter is inactive at that point, and so it is when `NoRoom` occurs before the first wanted page. I therefore call `painter.end()` only on an active painter and count an inactive one as ended, which leaves `result` to decide the report.

Tests should pin down the sheet count for a range in the middle of a document, for a range whose last page lies past the end, and for a range combined with repeated copies. One should compare a ranged page with the same page of the full job, to show that the breaks do not move. Another should set a range wholly past the end and expect one message box, `PrinterFailed` and no output. A last one should set from and to values while the print range stays at all pages, and expect every page.

@@ -43,13 +43,31 @@
     return QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff));
 }
 
-// Lays the editor's text out for the printer's painter, line by line, in the editor's font and
-// the colours of its styles, and paints it into the drawing rectangle page after page. The
-// painter is on the first page when it starts.
+// The pages of the document that go to the printer, counted from 1, both ends included. A last
+// page of 0 leaves the end open, as an unset page does on the printer.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    bool contains(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// The pages asked for on the printer: every page unless its print range is a page range.
+PageSpan pageSpan(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return {std::max(1, printer.fromPage()), printer.toPage()};
+}
+
+// Lays the editor's text out for the printer, line by line, in the editor's font and the
+// colours of its styles, and paints the pages of the span into the drawing rectangle, each on a
+// sheet of its own. Pages before the span are laid out too, since only that tells where the
+// later ones begin, but they take no sheet. The painter is not active when the writer is made:
+// the first sheet begins the job.
 class PageWriter {
 public:
-    PageWriter(QPrinter& printer, QPainter& painter, RichTextBox& editor, const QRectF& area)
-        : printer_(printer), painter_(painter), editor_(editor), area_(area)
+    PageWriter(QPrinter& printer, QPainter& painter, RichTextBox& editor, const QRectF& area, const PageSpan& span)
+        : printer_(printer), painter_(painter), editor_(editor), area_(area), span_(span)
     {
         font_ = QFont(editor.fontName());
         font_.setPointSizeF(editor.fontSize() > 0 ? editor.fontSize() : 8);
@@ -61,10 +79,10 @@
         paper_ = fromColourNumber(editor.backColor());
         for (int s = 0; s < 256; ++s)
             colours_[s] = fromColourNumber(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, static_cast<unsigned long>(s)));
-        startPage();
-    }
-
-    enum Result { Done, PageRefused, NoRoom };
+    }
+
+    // SpanDone stays inside the writer: the last page of the span is full.
+    enum Result { Done, PageRefused, NoRoom, SpanDone };
 
     // The layout counts tab stop distances in units of its own (it scales them by the printer's
     // resolution over the screen's): how many printer pixels one of them makes.
@@ -82,9 +100,13 @@
         return x > 0 ? x / kProbe : 1;
     }
 
-    // One pass over the whole text, starting on the current page.
+    // One pass over the text from the document's first page, up to the end of the span or of the
+    // text, whichever comes first.
     Result printText()
     {
+        page_ = 0;
+        if (!nextPage())
+            return PageRefused;
         const QByteArray bytes = editor_.textBytes();
         const QByteArray styles = editor_.styleBytes();
         qsizetype from = 0;
@@ -95,7 +117,7 @@
                 to = bytes.size();
             const qsizetype end = (to > from && bytes[to - 1] == '\r') ? to - 1 : to;
             if (const Result r = printLine(bytes, styles, from, end); r != Done)
-                return r;
+                return r == SpanDone ? Done : r;
             // Nothing follows a final line break; it must not start a page of its own.
             if (next >= bytes.size())
                 return Done;
@@ -103,20 +125,26 @@
         }
     }
 
-    bool newPage()
-    {
-        if (!printer_.newPage())
-            return false;
-        startPage();
-        return true;
-    }
+    // The document page the last pass came to, counted from 1.
+    int page() const { return page_; }
 
 private:
-    void startPage()
-    {
-        painter_.fillRect(area_, paper_);
+    // Goes on to the document's next page; false when the printer refuses the sheet for it.
+    bool nextPage()
+    {
+        ++page_;
         y_ = area_.top();
         linesOnPage_ = 0;
+        return !span_.contains(page_) || startSheet();
+    }
+
+    // The first sheet begins the job, so that a span without pages never reaches the printer.
+    bool startSheet()
+    {
+        const bool ready = painter_.isActive() ? printer_.newPage() : painter_.begin(&printer_);
+        if (ready)
+            painter_.fillRect(area_, paper_);
+        return ready;
     }
 
     // Text and colour runs of the bytes [from, to); a run never splits a character.
@@ -158,10 +186,13 @@
                 // A line that does not fit on an empty page fits on no page.
                 if (linesOnPage_ == 0)
                     return NoRoom;
-                if (!newPage())
+                if (page_ == span_.last)
+                    return SpanDone;
+                if (!nextPage())
                     return PageRefused;
             }
-            line.draw(&painter_, QPointF(area_.left() - line.x(), y_ - line.y()));
+            if (span_.contains(page_))
+                line.draw(&painter_, QPointF(area_.left() - line.x(), y_ - line.y()));
             y_ += line.height();
             ++linesOnPage_;
         }
@@ -178,6 +209,8 @@
     QColor colours_[256];
     double y_ = 0;
     int linesOnPage_ = 0;
+    int page_ = 0;  // of the document, wanted or not
+    PageSpan span_;
 };
 
 }  // namespace
@@ -192,25 +225,23 @@
         return PrintOutcome::NoRoom;
     }
 
+    // The writer begins the painter with the first page that is to be printed.
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (printer.printerState() == QPrinter::Aborted)
-            return PrintOutcome::Cancelled;
-        reportPrintError(owner, kPrinterError, QStringLiteral("Printer error"));
-        return PrintOutcome::PrinterFailed;
-    }
-
-    PageWriter writer(printer, painter, editor, area);
+    PageWriter writer(printer, painter, editor, area, pageSpan(printer));
     // A printer that cannot make copies itself gets them as repeated pages of the same job.
     const int passes = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     PageWriter::Result result = PageWriter::Done;
-    for (int copy = 0; copy < passes && result == PageWriter::Done; ++copy) {
-        if (copy > 0 && !writer.newPage())
-            result = PageWriter::PageRefused;
-        else
-            result = writer.printText();
-    }
-    const bool ended = painter.end();
+    for (int copy = 0; copy < passes && result == PageWriter::Done; ++copy)
+        result = writer.printText();
+
+    if (result == PageWriter::Done && !painter.isActive()) {
+        reportPrintError(owner, kInvalidArgument,
+                         QStringLiteral("The document ends on page %1, before the first page to print.")
+                             .arg(writer.page()));
+        return PrintOutcome::PrinterFailed;
+    }
+    // Without a job there is nothing to end; the result tells why there is none.
+    const bool ended = !painter.isActive() || painter.end();
 
     if (printer.printerState() == QPrinter::Aborted)
         return PrintOutcome::Cancelled;
